In the world and level select, the cursor can only be moved with the direction keys, one row at a time. Every entry stands for a number the player knows, yet reaching level 8 of a long list takes many presses or a slow held key. Let the player type an entry's number on the main digit keys and have the cursor go to it, with the usual cursor sound. Numbers of several digits should work when typed in quick succession. A number that is not listed should leave the cursor where it is. Typing must not choose the entry.

RunSelect reads one frame's input with ReadInput, passes it to StepSelect and plays the sounds that the step asks for. ReadInput reports directions, confirm, back and mute, and the loop itself adds only the V key, so the cursor moves row by row. WrapRow shortens the way by joining the two ends of the list, but the middle stays far from both. In a list of numbers 0 to 15 with the cursor on 0, number 8 is eight presses away in either direction. With the key held, kSelectRepeat fires on the first frame, again 18 frames later and then every 14 frames, so the eighth step comes about 102 frames after the first, or 1.7 seconds at 60 frames a second.

The list already knows what the player wants to say, because screen.numbers holds the number behind each row. The missing part is a way to enter a number. I want digits to move the cursor only, leaving the choice to confirm, because a single digit is often the start of a longer number and choosing at once would make 12 unreachable wherever 1 exists.

For reading the keys I prefer TakeFirstPress to the KeyHits call used for V. KeyHits counts presses per key, so a 2 and a 1 that land in the same frame would lose their order, and 21 could be read as 12. TakeFirstPress returns the earliest kept press and leaves the next one for the following frame. I also avoid NextTypedChar, since it would probably deliver numpad digits too, and the numpad codes 2, 4, 6 and 8 are named among the keys and probably serve as directions. The main row has codes equal to the characters '0' to '9', so the two sets stay apart. It still has to be checked that ReadInput gives the main row no meaning of its own.

Kept presses bring one hazard: they wait until somebody takes them. Digits pressed on an earlier screen could therefore move the cursor on the first frame here, overriding the row the caller has just placed. RunSelect has to discard waiting digit presses before its loop begins. It should take only the digit keys, so a waiting direction or confirm press is still treated as it is now.

Joining digits needs a time limit and a rule for digits that do not fit. Each press opens a window of 60 frames, about a second. Inside it, the new digit extends the typed value if some listed number begins with the longer value; otherwise the digit starts a new number. With 0 to 15 listed, 1 puts the cursor on 1 and a quick 2 moves it to 12, while 1 followed by 7 ends on 7, because nothing listed begins with 17. Under the present loop these keys do nothing.

Testing for a beginning, and not just for an exact match, matters when a list has gaps. If only 10, 11 and 12 are listed, 1 matches no entry, so the cursor stays and no sound plays, but the value is kept and a following 2 reaches 12. The same test keeps the value no larger than a listed number or a single digit, so repeated typing cannot make it grow without bound. An empty list finds no match and behaves as before.

The typed value should also end when the player turns to something else. If step.bip says that a direction moved the cursor, the next digit starts afresh, and the same holds after a view has run, because its frames are not counted by this loop. I handle the digits right after ReadInput, so V and confirm in the same frame act on the new row. The jump shares the bip with the direction keys, and one frame plays it once even if both happen.

All of this state can live in RunSelect, so select_screen and StepSelect keep their shape and their callers are unaffected. Tests should drive RunSelect with scripted presses followed by confirm and check the returned number: 8 gives 8, 1 then 2 gives 12, 1 then 7 gives 7, and an unlisted digit gives the starting entry. Two more cases are worth pinning down: a pause longer than the window between 1 and 2, which should give 2, and digits pressed before the screen opens, which should have no effect.

@@ -30,6 +30,42 @@
   if (row < 0) return rows - 1;
   if (row >= rows) return 0;
   return row;
+}
+
+// The main row's digit keys; the numpad's are left to the directions.
+constexpr int kDigitKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr int kTypedFrames = 60;  // how long a typed number waits for its next digit: a second
+
+// A number typed on the digit keys, and the frames left in which another digit goes on from it.
+struct typed_number {
+  int value = 0;
+  int frames = 0;
+};
+
+// Whether a listed number is the typed one or begins with its digits.
+bool BeginsListedNumber(const select_screen& screen, int typed) {
+  for (int number : screen.numbers) {
+    while (number > typed) number /= 10;
+    if (number == typed) return true;
+  }
+  return false;
+}
+
+// Takes one press of a digit key, if there is one, and puts the cursor on the number typed so far; false
+// when nothing was typed or the number is not listed, and the cursor then stays.
+bool TypeNumber(select_screen& screen, typed_number& typed) {
+  if (typed.frames > 0) typed.frames -= 1;
+  const int pressed = TakeFirstPress(kDigitKeys);
+  if (pressed == 0) return false;
+  const int digit = pressed - '0';
+  const int longer = typed.value * 10 + digit;
+  // A digit that leads to no listed number starts a new one.
+  typed.value = typed.frames > 0 && BeginsListedNumber(screen, longer) ? longer : digit;
+  typed.frames = kTypedFrames;
+  const auto found = std::find(screen.numbers.begin(), screen.numbers.end(), typed.value);
+  if (found == screen.numbers.end()) return false;
+  PlaceSelectCursor(screen, static_cast<int>(found - screen.numbers.begin()));
+  return true;
 }
 
 }  // namespace
@@ -118,15 +154,21 @@
 }
 
 int RunSelect(select_screen& screen) {
+  typed_number typed;
+  // Digits pressed before the list was shown are not meant for it.
+  while (TakeFirstPress(kDigitKeys) != 0) {
+  }
   while (true) {
     select_input input;
     ReadInput(input.right, input.left, input.down, input.up, input.confirm, input.back, input.mute,
               kSelectRepeat);
+    const bool jumped = TypeNumber(screen, typed);
     const int view = screen.view ? KeyHits(key::kV) : 0;
     if (view != 0 && !screen.numbers.empty()) {
       if (screen.view(screen.numbers[static_cast<size_t>(screen.cursor)])) {
         // The key that ended the view does nothing here.
         ClearInput();
+        typed = typed_number{};
         continue;
       }
       // Nothing to show: the bar says so for a while, and the frame goes on.
@@ -134,7 +176,8 @@
       screen.notice_frames = kNoticeFrames + 1;  // this frame's step counts one off
     }
     const select_step step = StepSelect(screen, input);
-    if (step.bip) PlayEffect(sound_effect::bip);
+    if (step.bip) typed = typed_number{};  // a cursor key ends the number
+    if (step.bip || jumped) PlayEffect(sound_effect::bip);
     if (step.slide) PlayEffect(sound_effect::slide);
     if (step.mute) MusicOnMenuMute();
     if (step.event == select_event::chosen) return step.number;
